When a record cannot be deleted or read, or the list of records cannot be read, the user is told only why the database refused, for example that another program holds the file locked. The message does not say what was left undone. It should say so, in Russian like the rest: a failed delete says the record was not deleted and describes it, a failed record read gives the record's place in the list and its table, and a failed list read names the table. The cause must still be in the message, and callers must still get the same error type and code.

`Recordset` goes to the database in five places that concern me here. The constructor and `Requery` take the list with `rowids`, `moveTo` and `readAt` fetch one record with `row`, and `Delete` calls `remove`. None of these calls has a handler around it, so a `DbError` reaches the window exactly as the database layer built it. `Requery` does have a `catch (...)` further on, but the `rowids` call stands before it.

The database layer can only tell its own half of the story. `DbError` separates the message from `reason()`, which by its description is why something failed without what it was doing, such as a file held locked by another program. `Database` knows the table and a rowid, and a rowid means nothing to a person. The recordset knows the position in the list and the texts of the current record, so it is the right place to add the missing half.

I put the composition into one function in the unnamed namespace, `notDone`. It takes the sentence about what was left undone, the caught `DbError` and optional details, and returns a new `DbError`. Two small functions beside it, `readIds` and `readRecord`, wrap the two kinds of read, because each kind is needed in two places and the wording should be the same in both. A handler written out at each call would repeat the same sentence and could drift apart. Changing `Database` would not help, since it has neither the list position nor the values. The functions stay out of the class, so the class declaration does not change.

The new exception has to stay useful to code as well as to a person. Callers can ask a `DbError` whether it is `busy()` or `readOnly()`, and those answers presumably rest on the code, so `notDone` passes `e.code()` on unchanged. The reason is passed on separately too, without the new sentence, so that whoever wants only the cause does not get the whole message back. If an error arrives with an empty reason, its message is the whole explanation. In that case I use the message as the cause and also hand it on as the reason, because otherwise the text would say what failed and leave out why.

For `Delete` I add a description of the record through `describeRecord`, with `m_fields` and `m_values`. The header offers this function for showing the fields of a record to a person. A position alone would be weak here, because the user has asked to destroy something and should see which thing is still there. `m_values` holds the texts of the current record, so if a field has been altered and not yet stored, the description shows the altered text. I think that is right, because it matches what the user sees in the window.

For reads there are no values to show, since fetching them is what failed. The position and the table identify the record instead. I give `index + 1`, because a person counts from one.

Take a delete of the current record in `Types` while another program holds the lock. Today the message is only the database's sentence about the locked file. With the change it begins with «Запись не удалена.», continues with that same sentence, and after a blank line describes the record. Similarly, if `moveTo(2)` on `Types` cannot read, the user today gets the bare cause, and afterwards gets «Запись 3 таблицы Types не прочитана.» followed by the cause. If `Requery` cannot take the list, the text starts with «Список записей таблицы Types не прочитан.».

The state after a failure must not move. In `Delete` the handler throws before `m_ids.removeAt(m_pos)`, so the list and the current record remain as they are. In `moveTo` the read still comes before `m_pos` and `m_current` are assigned, so the record shown stays current. In `Requery` a failed list read still leaves before the swap. `readAt` keeps its bounds check ahead of the read, so an index outside the list still gives `std::nullopt`, and a record that is gone still comes back as an empty optional, because that is not an error.

I wrap only the database calls themselves. Moves and `Requery` call `leave()` first, which probably stores pending edits and may raise an error of its own about them. A handler around the whole operation would put a sentence about reading in front of a failure to store. Catching only `DbError` also lets any other exception pass as it does now. One thing still has to be checked: the grid reads its rows through `readAt`, so the place where it reports a failure should cope with a slightly longer text.

A test should hold a lock from a second connection with a short busy timeout and call `Delete`. It should check that the message contains both the new sentence and the reason, that `busy()` is still true, and that `recordCount()` and `value()` are unchanged. A read is easier to make fail by dropping the table through another connection. There the message from `readAt(0, …)` should name record 1 and the table, and `Requery` should name the table. A successful delete, move and requery should behave exactly as before.

@@ -11,12 +11,44 @@
 [[noreturn]] void readOnlyTable(const QString& table) {
     throw RuntimeError(QStringLiteral("Таблица %1 открыта только для чтения.").arg(table));
 }
+
+// The failure `e` told together with what it left undone, and with `details` below it when there
+// are any. The code and the reason are handed on, so a caller still tells a busy file from others.
+DbError notDone(const QString& what, const DbError& e, const QString& details = QString()) {
+    // An error without a separate reason says all of it in its message.
+    const QString why = e.reason().isEmpty() ? e.message() : e.reason();
+    QString message = what + QLatin1Char(' ') + why;
+    if (!details.isEmpty())
+        message += QStringLiteral("\n\n") + details;
+    return DbError(message, e.code(), why);
+}
+
+// The list of records of `table`; a failure names the table.
+QList<qint64> readIds(Database& db, const QString& table) {
+    try {
+        return db.rowids(table);
+    } catch (const DbError& e) {
+        throw notDone(QStringLiteral("Список записей таблицы %1 не прочитан.").arg(table), e);
+    }
+}
+
+// The record at `index` of the list `ids`; a failure names its place, counted from one, and the
+// table. The index must be within the list.
+std::optional<QStringList> readRecord(Database& db, const QString& table, const QStringList& fields,
+                                      const QList<qint64>& ids, int index) {
+    try {
+        return db.row(table, fields, ids[index]);
+    } catch (const DbError& e) {
+        throw notDone(
+            QStringLiteral("Запись %1 таблицы %2 не прочитана.").arg(index + 1).arg(table), e);
+    }
+}
 } // namespace
 
 Recordset::Recordset(std::shared_ptr<Database> db, const QString& table, const QStringList& fields,
                      bool readOnly)
     : m_db(std::move(db)), m_table(table), m_fields(fields), m_readOnly(readOnly) {
-    m_ids = m_db->rowids(m_table);
+    m_ids = readIds(*m_db, m_table);
     m_values = QStringList(QList<QString>(m_fields.size()));
     if (!m_ids.isEmpty())
         moveTo(0);
@@ -118,7 +150,7 @@
 void Recordset::moveTo(int index) {
     // Read before changing anything: when the read fails, the record shown stays current, so an
     // edit of what is shown cannot land in another record.
-    const auto row = m_db->row(m_table, m_fields, m_ids[index]);
+    const auto row = readRecord(*m_db, m_table, m_fields, m_ids, index);
     m_pos = index;
     m_current = true;
     m_new = false;
@@ -152,7 +184,13 @@
         clearCurrent(int(m_ids.size()));
         return;
     }
-    m_db->remove(m_table, m_ids[m_pos]);
+    try {
+        m_db->remove(m_table, m_ids[m_pos]);
+    } catch (const DbError& e) {
+        // The record stays current and in the list; the user is told which one was not deleted.
+        throw notDone(QStringLiteral("Запись не удалена."), e,
+                      describeRecord(m_table, m_fields, m_values));
+    }
     m_ids.removeAt(m_pos);
     clearCurrent(m_pos);
 }
@@ -179,7 +217,7 @@
 
 void Recordset::Requery() {
     leave();
-    QList<qint64> ids = m_db->rowids(m_table);
+    QList<qint64> ids = readIds(*m_db, m_table);
     std::swap(m_ids, ids);
     try {
         if (m_ids.isEmpty())
@@ -228,5 +266,5 @@
 std::optional<QStringList> Recordset::readAt(int index, const QStringList& fields) const {
     if (index < 0 || index >= m_ids.size())
         return std::nullopt;
-    return m_db->row(m_table, fields, m_ids[index]);
-}
+    return readRecord(*m_db, m_table, fields, m_ids, index);
+}
